The sales record query promises that a document number overrides the other text boxes, while an operator without the right to see others' documents still cannot reach them by number. The record query tests should pin down both halves of that promise, and also check that the salesman and operator boxes select the right document. Otherwise a leftover box could hide a searched document, or a number could expose a colleague's.

The contract of RecordFilter in recordquery.h says that a number searches every period and ignores the other boxes, and that the operator restriction and the customer area condition still hold. The slots of TstRecordQuery cover general filtering in filters, the operator restriction in ownDocumentsOnlyInRowsAndSums and the areas in customersOfOtherAreasHidden. None of them is named for a number combined with another filled box. The restriction test ends by checking sums such as a rest of 100.0, which says nothing about a search by number.

The two halves of the promise pull in opposite directions, so I want them in one test. If QueryRecords simply joined all conditions, a leftover customer name would hide the searched document. If it dropped every condition as soon as a number is given, it would also drop the operator restriction. A separate slot, numberSearchIgnoresOtherBoxes, keeps this apart from the period and sum checks, and SQLite alone is enough because the rule concerns which conditions apply, not how an engine compares dates.

I use two headers: XS-MINE on the 11th, belonging to the session's operator, and XS-THEIRS on the 12th, belonging to another operator. Only XS-MINE gets a 业务员, 王师傅. First I check that two boxes really select something: salesman "王" must give XS-MINE, because that field is documented as a contains match, and the other operator's full name must give XS-THEIRS. Then each of counterpart, salesman, operatorName, method and warehouse takes the value "无此项", which neither header has. For example, method "无此项" over the 11th to the 12th must give an empty list, and the same filter with number "THEIRS" must give XS-THEIRS. The empty result matters, because without it a box that filters nothing would pass as one that is ignored. The second result in turn shows that the empty list does not come from a missing document.

A loop over pointers to the QString members of RecordFilter fits here, since the five boxes share one type and one expectation. Writing five near-identical blocks would only hide that. I leave unpaidOnly out of the loop, because it is a flag and the header's wording about boxes is less clear for it. The period stays set throughout, so the number is always tried beside a normally filled filter.

For the restriction I clear rolePermissions, as the existing test for own documents probably does too. Number "THEIRS" must then give an empty list, while number "MINE" still gives XS-MINE. The second check is needed because a query that returns nothing at all for an operator without the right would satisfy the first one. Nothing outside the test class has to change, and every expectation follows from the documented behaviour of RecordFilter and QueryRecords.

@@ -107,6 +107,7 @@
     void filters_data() { test::AddEngineRows(); }
     void filters();
     void ownDocumentsOnlyInRowsAndSums();
+    void numberSearchIgnoresOtherBoxes();
     void customersOfOtherAreasHidden();
     void linesCarryTheDocumentPrice();
     void sizeTablePivotsColours();
@@ -169,6 +170,41 @@
     QCOMPARE(list->rows.rows.size(), 1);
     QCOMPARE(list->total, 100.0);
     QCOMPARE(list->rest, 100.0);
+}
+
+void TstRecordQuery::numberSearchIgnoresOtherBoxes()
+{
+    Shop shop(Dialect::Sqlite);
+    shop.addHeader("XS-MINE", At(11), "甲", 100, 100, "张三");
+    shop.addHeader("XS-THEIRS", At(12), "甲", 100, 100, "李四");
+    shop.exec(shop.main(), "update 出入库集 set 业务员 = '王师傅' where 单据号 = 'XS-MINE'");
+
+    RecordFilter salesman = Period(11, 12);
+    salesman.salesman = "王"; // part of the name is enough
+    QCOMPARE(shop.numbers(salesman), QStringList{"XS-MINE"});
+    RecordFilter operatorName = Period(11, 12);
+    operatorName.operatorName = "李四";
+    QCOMPARE(shop.numbers(operatorName), QStringList{"XS-THEIRS"});
+
+    // Each box in turn holds a value neither header has, which empties the list. A number beside
+    // it makes the box irrelevant, and the document is found.
+    for (QString RecordFilter::*box :
+         {&RecordFilter::counterpart, &RecordFilter::salesman, &RecordFilter::operatorName,
+          &RecordFilter::method, &RecordFilter::warehouse}) {
+        RecordFilter filter = Period(11, 12);
+        filter.*box = "无此项";
+        QCOMPARE(shop.numbers(filter), QStringList());
+        filter.number = "THEIRS";
+        QCOMPARE(shop.numbers(filter), QStringList{"XS-THEIRS"});
+    }
+
+    // The operator restriction is no box: without the right a number finds only own documents.
+    shop.session.user.rolePermissions.clear();
+    RecordFilter number = Period(11, 12);
+    number.number = "THEIRS";
+    QCOMPARE(shop.numbers(number), QStringList());
+    number.number = "MINE";
+    QCOMPARE(shop.numbers(number), QStringList{"XS-MINE"});
 }
 
 void TstRecordQuery::customersOfOtherAreasHidden()
